The advanced export benchmark can report a time for work it did not do. Its final check looks only at the longest trace seen over all iterations, so a trace that comes back empty or short passes unnoticed. The reported row count comes from the samples in memory and not from the exported file, and the format-only anchor does not check its samples at all. Both benchmarks should fail when any of the four traces lacks its full sample count, naming the trace and the count. The export benchmark should also fail when the written file has the wrong number of rows.

The check after the loop in the export benchmark states its own intent: every trace has a sample at each of its points, and any other count means the export measured something else. The code does not enforce that. Inside the loop, `rows` takes `std::max` of itself and each entry's `samples.size()`, and only that maximum is compared with `kPoints` at the end. One complete trace is therefore enough to satisfy a check that is meant to cover all of them.

A concrete case shows the gap. The record holds 432,000 points, so suppose the `P1` entry comes back with 0 samples while the other three have 432,000 each. `rows` ends at 432,000, the comparison passes, and the benchmark prints a time for collecting and formatting three traces as if there were four. The collector's contract makes this a realistic failure, because an entry whose series the experiment lacks simply gets no samples and raises no error.

The maximum also runs across iterations, since `rows` is never reset in the loop. If the first iteration yields 432,000 samples per trace and the second yields 431,999 for one of them, `rows` stays at 432,000 and the short iteration is hidden. For that reason I want the comparison made per entry and per iteration. `SampleCountError` walks the entries and returns a message for the first one whose size differs from `kPoints`. In the `P1` case it returns "unexpected sample count of P1: 0 instead of 432000", which says more than a bare row count. When all sizes match it returns an empty string.

Taking the minimum instead of the maximum would be a smaller change, but it would miss an entry with too many samples, and it could not say which trace is wrong. An exact comparison per entry handles both directions. It does run inside the timed loop, but it is four size comparisons when nothing is wrong, which is negligible beside formatting 432,000 rows. Pausing the timer around it would add more noise than it removes.

The `rows` counter has a second weakness: it is named after the rows of the export, yet it counts samples held in memory and the file is never looked at. The export is supposed to include the cost of the file, so the file deserves a check of its own. `FileRows` counts the line feeds in the output and subtracts the header line. The export format ends each line with a line feed and writes as many data lines as the longest entry has samples, so a complete file gives 432,001 line feeds and 432,000 rows. A file that cannot be read, or one that is empty, gives 0 and fails the comparison.

The file has to be read before `std::filesystem::remove(path)`, so the removal moves below the check and still runs on the failure paths. Reading happens after the loop, which keeps it out of the measured time. It is guarded by `state.error_occurred()`, so an earlier and more specific message is not replaced by "unexpected row count". On a good run the counter still shows 432,000, now taken from what was actually written.

The anchor needs the same sample check, because it is the figure the export is compared against. At present it calls `CollectAdvancedExport`, ignores the outcome and formats whatever is there. With an empty trace it would format less text and make the export look more expensive by comparison. I call `SampleCountError` once, right after the collection and before the timed loop, and return early on a mismatch. The anchor writes no file, so it has no use for the row check.

The benchmark is its own test here. With the eight-hour record filled as it is, all four traces should have 432,000 samples, so both benchmarks should still complete and report their counters. To confirm that the checks work, I would temporarily give one entry a kind the record has no series for, and expect both benchmarks to stop with that entry's label in the message. The standard headers for the counting, file and container facilities are included directly, so the file does not lean on other headers for them.

@@ -9,7 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/eight_hour_record.h"
 #include "core/base/configuration.h"
@@ -50,6 +56,26 @@
       .string();
 }
 
+// Every trace of the record has a sample at each of its points: an entry with
+// fewer or more means the benchmark measured something else. Names the first
+// such entry; "" when there is none.
+std::string SampleCountError(const std::vector<ORV::Views::AdvancedExportEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.samples.size() != static_cast<std::size_t>(kPoints)) {
+      return "unexpected sample count of " + e.label + ": " + std::to_string(e.samples.size()) + " instead of " +
+             std::to_string(kPoints);
+    }
+  }
+  return {};
+}
+
+// The rows of the file at `path` below its header line; 0 when it cannot be read.
+std::size_t FileRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  return lines > 0 ? static_cast<std::size_t>(lines - 1) : 0;
+}
+
 void BM_AdvancedExportFourTracesOf8Hours(benchmark::State& state) {
   ORV::ExperimentData& data = Experiment();
   auto entries = Entries();
@@ -61,12 +87,18 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    for (const auto& e : entries) rows = std::max(rows, e.samples.size());
+    const std::string mismatch = SampleCountError(entries);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
+  }
+  // The samples reached the file too: read after the loop, outside the timing.
+  if (!state.error_occurred()) {
+    rows = FileRows(path);
+    if (rows != static_cast<std::size_t>(kPoints)) state.SkipWithError("unexpected row count");
   }
   std::filesystem::remove(path);
-  // Every trace of the record has a sample at each of its points: fewer or
-  // more rows mean the export measured something else.
-  if (!state.error_occurred() && rows != static_cast<std::size_t>(kPoints)) state.SkipWithError("unexpected row count");
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_AdvancedExportFourTracesOf8Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,6 +107,11 @@
 void BM_FormatOnlyAnchor(benchmark::State& state) {
   auto entries = Entries();
   ORV::Views::CollectAdvancedExport(Experiment(), entries);
+  const std::string mismatch = SampleCountError(entries);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = ORV::Views::FormatAdvancedExport(entries, 0);
